On x86-64, Find drops to testing one byte at a time for the last stretch of every buffer, and for an entire buffer that is too short for the 32-byte scan even if 16 bytes would fit. Searching the rest of a single line therefore gets little or no help from the vector code. CountLineFeeds also counts its last few bytes singly. Where a range has room for at least one 16-byte vector load, please have both handle the whole range with vector loads. No byte outside the buffer may be read, and all results must stay the same.

Both vector scans stop as soon as a full load at the second byte position would pass the end of the buffer. The condition is `p + s.pos2 + 32 <= s.size` in ScanAvx2, with 16 in place of 32 in ScanSse2. When it fails, the scan returns `{p, false}`, and Find continues from that offset with its plain loop. That loop looks at one offset per step, tests only the byte at `pos1_`, and calls `matchesAt` whenever that single byte fits.

For one large buffer this tail hardly matters, but it matters for short ones. The file scanner calls Find on a single line, starting just after the previous hit, to look for another match. Such ranges are probably a few dozen bytes long, so the tail is most or all of the work. The choice of scan makes this worse: Find takes ScanAvx2 whenever the processor has AVX2, so a range that could hold a 16-byte load but not a 32-byte one gets no vector work at all.

Take the needle "DIM" with case ignored, where the second tested byte is at `pos2` = 2, and a buffer of 60 bytes searched from 0 on an AVX2 machine. The first block covers starts 0 to 31. The next would need 32 + 2 + 32 = 66 bytes, so the scan stops at 32, and the plain loop tests the 26 starts from 32 to 57. With a buffer of 30 bytes the first load already needs 34 bytes, so all 28 starts go through the plain loop.

The remedy is to let the last block overlap the one before it. The furthest start whose loads still fit is `size - pos2 - width`. A block placed there covers starts up to `size - pos2 - 1`. Since `pos2` is at most `needleSize - 1`, that reaches at least `size - needleSize`, the last start at which the whole needle fits. One block moved back in this way therefore settles all the remaining starts, and its loads end exactly at the end of the buffer.

The overlapped starts must not be tested again. They have already been rejected, so retesting them could not change the result, but it would repeat full comparisons for every false candidate among them. I keep a mask beside the block offset, called `fresh`, whose low bits are cleared for starts that the previous block covered. In the 60-byte example the second block moves back from 32 to 26, the mask is `~0u << 6`, and bits 6 to 31 stand for starts 32 to 57, the same 26 starts that the plain loop takes today.

The shift needs care, because shifting a 32-bit value by 32 is undefined. NextBlock first returns false when the next start lies beyond the last possible one. After that test, `next` is at most `size - needleSize`, while the moved-back offset is `size - pos2 - width`, so the two differ by at most `width - 1`. The largest shift is thus 31 for AVX2 and 15 for SSE2. A 35-byte buffer with "DIM" reaches that limit: the next start is 32, the block moves back to 1, and only bit 31 stays set.

The loop also ends without a separate flag. After a moved-back block, adding the width gives `size - pos2`, which is always greater than `size - needleSize`, so NextBlock returns false. When no block has to move, the shift is zero and every bit counts as fresh. The first block starts at `from` with all bits set, as nothing has been tested before it.

With this, a scan that can start at all always finishes the job, so ScanStop loses its purpose. Its `done` field exists only to tell Find whether to continue in the plain loop. I prefer each scan to return the offset of the hit or `npos`, and Find to decide beforehand whether a scan has room. That decision goes into `hasRoomFor` on ScanPlan, which compares `size - from` with `pos2 + width`. The subtraction cannot wrap, because Find has already checked that at least the needle's length follows `from`.

Find then tries the widths in order. It uses ScanAvx2 when the processor supports it and 32 bytes fit, ScanSse2 when 16 bytes fit, and the plain loop otherwise. The 30-byte example now goes to ScanSse2: the first block covers starts 0 to 15, and the second moves back from 16 to 12 with a shift of 4 and covers starts 16 to 27. Ranges with no room for even a 16-byte load keep the plain loop, as do processors other than x86-64, so that loop has to stay.

The two scans repeat the same walk over the candidate bits, and the overlap step would be a second thing to keep identical in both. I therefore move the walk into FirstMatch and the step into NextBlock, leaving only the intrinsics in each scan. Both helpers use plain integers, so they need no AVX2 target attribute. FirstMatch can return `npos` both when no candidate holds and when a candidate starts too late. In the second case the block reaches past the last possible start, so NextBlock ends the scan straight afterwards.

I considered two other ways to deal with the tail. Loading past the end of the buffer and ignoring the extra bits is not acceptable, because those bytes may not be readable. Copying the tail into a padded local array would be safe and would even serve very short ranges, but the tail can be as long as `pos2` plus a vector, and the needle has no fixed limit, so the array would need a bound and a fallback. Overlapping needs neither a copy nor a bound.

CountLineFeeds has the same weakness in a smaller form, since up to 15 bytes after the last whole block are counted one by one. The file scanner calls it for the stretch between the last counted position and the beginning of a line, which may well be short. Once at least one block has been counted, the 16 bytes before `end` are safe to load again. For 39 bytes, two blocks cover the first 32 and 7 bytes remain. The final load starts at offset 23, and shifting its mask right by 9 leaves exactly offsets 32 to 38 for `std::popcount`. If the range ends on a block boundary, the shift is 16 and the result is zero, which is well defined for a 32-bit value. If no block was counted, `p` still equals `begin`, and the plain loop runs as it does today.

Callers see no difference in results. The first block starts at `from`, the blocks move forward, the bits are taken from the lowest up, and the moved-back block ignores starts already rejected, so the first hit returned is still the earliest one. What changes in the sources besides the code is the description at the top of the file and the comment above the plain loop. Both say that the loop finishes what a scan leaves, which will no longer be true.

A test should compare Find with a simple byte search for every buffer length from the needle's length to about 100 and for every `from`, because those lengths cross all the boundaries between the two scans and the plain loop. It should place a match ending on the buffer's last byte, and one starting at offset 32 of a 35-byte buffer, where the shift is largest. It should also use a needle whose tested bytes are far apart, so that `pos2` is large. For CountLineFeeds, lengths from 0 to 50 with line feeds at every position would catch an error in the shift. Buffers allocated at their exact size would let a memory checker notice any load beyond the end.

@@ -1,13 +1,16 @@
 /*
  * Finds a text in a buffer by testing two of its bytes at many offsets at once and comparing in
  * full only where both fit. The constructor folds the needle when case is ignored and picks the
- * two positions whose bytes should be rarest in Basic source. On x86-64, Find runs a vector scan
- * and then a plain loop over the offsets the scan left; elsewhere the plain loop does all the
- * work. Find changes none of the finder's fields, so one finder serves any number of buffers.
+ * two positions whose bytes should be rarest in Basic source. On x86-64, Find gives the whole
+ * range to the widest vector scan that has room for one load; the scan moves its last load back so
+ * that it ends with the buffer. A plain loop serves shorter ranges and other processors. Find
+ * changes none of the finder's fields, so one finder serves any number of buffers.
  */
 #include "finder/text_finder.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "text/strings.h"
@@ -123,31 +126,66 @@
 #if defined(__x86_64__)
 namespace {
 
-// Where a vector scan ended: at a verified hit or knowing there is none
-// (`done`), or at the offset where the plain loop takes over.
-struct ScanStop {
-    std::size_t pos;
-    bool done;
-};
-
+// What a vector scan works on. Find has already checked that at least needleSize bytes follow
+// from, so the subtractions below can't wrap.
 struct ScanPlan {
     const char* hay;
     std::size_t size, from, needleSize, pos1, pos2;
     unsigned char a1, b1, a2, b2;
+
+    // Whether a scan with loads of `width` bytes may run; it then covers the whole range.
+    bool hasRoomFor(std::size_t width) const { return size - from >= pos2 + width; }
 };
 
+// The starts tested together, from p on. Bit k of `fresh` is set when no earlier block has tested
+// the start p + k.
+struct ScanBlock {
+    std::size_t p;
+    unsigned fresh;
+};
+
+// Moves b on by one block; false when no start is left. A block whose loads would pass the
+// buffer's end is moved back until they fit, and the starts it then shares with the block before
+// are not fresh.
+bool NextBlock(const ScanPlan& s, std::size_t width, ScanBlock& b) {
+    const std::size_t next = b.p + width;
+    if (next > s.size - s.needleSize)
+        return false;
+    b.p = std::min(next, s.size - s.pos2 - width);
+    // Less than width, since pos2 lies inside the needle and next is a possible start.
+    b.fresh = ~0u << (next - b.p);
+    return true;
+}
+
+// The first start in the mask of the block at p where the whole needle matches, npos when none.
+template <class Verify>
+std::size_t FirstMatch(const ScanPlan& s, std::size_t p, unsigned mask, const Verify& verify) {
+    const std::size_t lastStart = s.size - s.needleSize;
+    while (mask != 0) {
+        std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
+        // Bits are taken from the lowest up, so once one start is too late for the whole
+        // needle, the later ones are too.
+        if (at > lastStart)
+            break;
+        if (verify(s.hay + at))
+            return at;
+        // Clears the lowest set bit, moving on to the next candidate.
+        mask &= mask - 1;
+    }
+    return std::string_view::npos;
+}
+
 // Candidates are offsets where both chosen bytes sit in their places; each
-// is then compared in full.
+// is then compared in full. The plan must have room for 32 bytes.
 template <class Verify>
-__attribute__((target("avx2"))) ScanStop ScanAvx2(const ScanPlan& s, const Verify& verify) {
+__attribute__((target("avx2"))) std::size_t ScanAvx2(const ScanPlan& s, const Verify& verify) {
     const __m256i va1 = _mm256_set1_epi8(static_cast<char>(s.a1)),
                   vb1 = _mm256_set1_epi8(static_cast<char>(s.b1));
     const __m256i va2 = _mm256_set1_epi8(static_cast<char>(s.a2)),
                   vb2 = _mm256_set1_epi8(static_cast<char>(s.b2));
-    // This can't wrap: Find has already checked that at least needleSize bytes follow from.
-    const std::size_t lastStart = s.size - s.needleSize;
-    std::size_t p = s.from;
-    while (p + s.pos2 + 32 <= s.size && p <= lastStart) {
+    ScanBlock block{s.from, ~0u};
+    do {
+        const std::size_t p = block.p;
         __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.hay + p + s.pos1));
         __m256i h2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.hay + p + s.pos2));
         __m256i m1 = _mm256_or_si256(_mm256_cmpeq_epi8(h1, va1), _mm256_cmpeq_epi8(h1, vb1));
@@ -155,48 +193,33 @@
         // Bit k stands for a needle starting at p + k. With "DIM" and " Dim x" at p, bit 1 is set:
         // "D" is at 1 and "m" at 1 + 2.
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(m1, m2)));
-        while (mask != 0) {
-            std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
-            // Bits are taken from the lowest up, so once one start is too late for the whole
-            // needle, the later ones are too.
-            if (at > lastStart)
-                return {std::string_view::npos, true};
-            if (verify(s.hay + at))
-                return {at, true};
-            // Clears the lowest set bit, moving on to the next candidate.
-            mask &= mask - 1;
-        }
-        p += 32;
-    }
-    return {p, false};
+        const std::size_t at = FirstMatch(s, p, mask & block.fresh, verify);
+        if (at != std::string_view::npos)
+            return at;
+    } while (NextBlock(s, 32, block));
+    return std::string_view::npos;
 }
 
 // Works as ScanAvx2 does, 16 offsets at a time; SSE2 belongs to every x86-64 processor, so no
 // check is needed.
-template <class Verify> ScanStop ScanSse2(const ScanPlan& s, const Verify& verify) {
+template <class Verify> std::size_t ScanSse2(const ScanPlan& s, const Verify& verify) {
     const __m128i va1 = _mm_set1_epi8(static_cast<char>(s.a1)),
                   vb1 = _mm_set1_epi8(static_cast<char>(s.b1));
     const __m128i va2 = _mm_set1_epi8(static_cast<char>(s.a2)),
                   vb2 = _mm_set1_epi8(static_cast<char>(s.b2));
-    const std::size_t lastStart = s.size - s.needleSize;
-    std::size_t p = s.from;
-    while (p + s.pos2 + 16 <= s.size && p <= lastStart) {
+    ScanBlock block{s.from, ~0u};
+    do {
+        const std::size_t p = block.p;
         __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.hay + p + s.pos1));
         __m128i h2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.hay + p + s.pos2));
         __m128i m1 = _mm_or_si128(_mm_cmpeq_epi8(h1, va1), _mm_cmpeq_epi8(h1, vb1));
         __m128i m2 = _mm_or_si128(_mm_cmpeq_epi8(h2, va2), _mm_cmpeq_epi8(h2, vb2));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
-        while (mask != 0) {
-            std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (at > lastStart)
-                return {std::string_view::npos, true};
-            if (verify(s.hay + at))
-                return {at, true};
-            mask &= mask - 1;
-        }
-        p += 16;
-    }
-    return {p, false};
+        const std::size_t at = FirstMatch(s, p, mask & block.fresh, verify);
+        if (at != std::string_view::npos)
+            return at;
+    } while (NextBlock(s, 16, block));
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -212,18 +235,16 @@
     if (haystack.size() - from < n)
         return std::string_view::npos;
     const char* hay = haystack.data();
-    std::size_t p = from;
 #if defined(__x86_64__)
     const ScanPlan plan{hay, haystack.size(), from, n, pos1_, pos2_, a1_, b1_, a2_, b2_};
     auto verify = [this](const char* at) { return matchesAt(at); };
-    const ScanStop stop = HasAvx2() ? ScanAvx2(plan, verify) : ScanSse2(plan, verify);
-    if (stop.done)
-        return stop.pos;
-    p = stop.pos;
-#endif
-    // Covers the last offsets, where a full vector load would pass the buffer's end, and buffers
-    // too short for one.
-    for (; p + n <= haystack.size(); ++p) {
+    if (HasAvx2() && plan.hasRoomFor(32))
+        return ScanAvx2(plan, verify);
+    if (plan.hasRoomFor(16))
+        return ScanSse2(plan, verify);
+#endif
+    // Serves ranges too short for a vector load, and every range on other processors.
+    for (std::size_t p = from; p + n <= haystack.size(); ++p) {
         unsigned char c = static_cast<unsigned char>(hay[p + pos1_]);
         if ((c == a1_ || c == b1_) && matchesAt(hay + p))
             return p;
@@ -254,6 +275,13 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
+    // At most 15 bytes are left. Once a block has been counted, the last 16 bytes can be loaded
+    // together, and the shift drops those that are counted already.
+    if (p != begin) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        return count + static_cast<std::size_t>(std::popcount(mask >> (16 - (end - p))));
+    }
 #endif
     for (; p < end; ++p)
         count += *p == '\n';
